The motion tests leave much of the camera measurement unproven. Pans and tilts are drawn in one direction only. The shift search is compared with a known answer for two shifts in two bands, although it promises 12 pixels each way in every band. Nothing checks that a band reads only its own part of the picture, that stripes read as still along their length, or that four frames are enough. On real clips, nothing ties the probe's answer to the frames it is read from. Please cover these cases, so that a regression names the broken promise.

LabelsFromDrawnMoves draws a pan with move(12, 2, 0) and a tilt with move(12, 0, 1), so both moves have a positive step. A labelling rule that took only a negative average shift for movement would still pass, and it would call a clip panning the other way a static shot. The header names the labels without a direction, so a move in the opposite direction must give the same label.

The direct checks on best_shift are thin too. The frame scene_frame(2, -1) must give Shift{-2, 1} in kWholeBand, and a frame compared with itself must give Shift{0, 0} in kTopBand. Those are the only two known answers. The header promises a search over ±12 pixels each way, and neither check comes near that limit.

SkippingFindsThePlainSearchsShift compares best_shift with a plainly written search over every band. That is a strong check on agreement, but it says nothing about what the right answer is. If a band's constants were wrong, both searches would read the same wrong part of the frame and agree. I therefore want expectations that come from how the frames are drawn, beside the comparison.

The first addition is a grid of known moves. The window moves by ox and oy, the content moves by -ox and -oy, and each of the five bands has to report exactly that shift. With ox = 12 and oy = -12 the expected answer is Shift{-12, 12}. A search whose loop stopped at 11 would fail there, while the present direct checks would let it pass.

The limit also affects which rows count. In kTopBand the first sampled row is 10, so at dy = -12 it would be compared with row -2, and the plain search skips it. Fifteen of the band's sixteen rows remain, with 66 columns each, which makes 990 points. That is well above the 200 points the plain search requires, so the true shift still competes and scores zero.

I do not want all 625 shifts in all five bands, because that would be more than three thousand searches in one test. Five values on each axis, including both limits, zero and small odd and even steps, give 125 searches. That covers both signs and both ends of the range at a modest cost.

The second addition concerns the bands themselves. A push-in is presumably recognised by opposite halves of the frame moving apart, so each band must ignore the other half. I build a frame from scene_frame(3, 0) left of column 80 and scene_frame(-3, 0) from column 80 on. kLeftBand must then read Shift{-3, 0} and kRightBand Shift{3, 0}. At those shifts the left band reads columns 11 to 71 and the right band 87 to 147, so each stays inside its own half and scores zero.

The same construction works across row 45 for kTopBand and kBottomBand, with vertical moves of 2 pixels. At the true shifts the top band reads rows 8 to 38 and the bottom band rows 50 to 80, so neither crosses the split. One helper with a flag for the orientation is enough for both frames.

The third addition checks the rule for ties. The existing blank wall makes all shifts tie at once, which is the simplest case. Level stripes are more telling: the vertical movement can be measured, but every dx scores the same at the right dy. The header sends equal scores to the shift nearest no movement, so stripes drawn with oy = 7 must give Shift{0, -7}. A search that simply kept the first tied shift in scan order could report a dx of -12 there. I also give the split and striped frames to the comparison with the plain search.

The frame count needs both sides of its boundary. The header gives an empty label and a shake of 0 for fewer than four frames, and today only three frames are tried. I add four still frames, which must be a static shot, and no frames at all. I use still frames on purpose: a short pan might depend on thresholds that the header does not state, whereas four identical frames leave no movement to weigh.

The ignored tail is tested today with 100 bytes, far less than a frame. The tail most likely to be miscounted is one byte short of a whole frame, so every drawn case also runs with kProbeFrameBytes - 1 extra bytes. Three frames with that tail must stay unlabelled, whereas rounding the count up would make them four. The shaken frames must keep a shake of 3 with that tail, and their first three frames alone must give 0.

For real clips, the header describes motion_probe as motion_of_frames applied to the result of motion_probe_frames. For the clips that can be read, CameraMovesOfARealClip checks only the labels from the combined call. I fetch the frames for the same clip and times, require at least four of them because a label was given, and compare both label and shake. Exact equality of the shake is right here, because the same decoded bytes should go through the same arithmetic. A clip name that does not exist must give no frames, since ffmpeg then has nothing to write.

Some tidying follows from this. Both drawn-frame tests define the same bytes lambda, and the new tests would need further copies, so it becomes one function at file level. It returns a span over a string it does not own. Calls on temporaries are safe as long as the span is used within the same full expression, which is how the stripe test uses it. The list of five bands also gets a single definition, and the plain search takes its limits from the constant that the grid test uses.

I considered checking more shake values, such as the shake of a steady pan or of a vertical jitter. The header does not define the formula, so those numbers would be guesses about the implementation. I leave them out, keep every existing expectation, and limit the new ones to what the header and the drawn frames determine.

@@ -37,10 +37,42 @@
   return f;
 }
 
+// How far the search looks each way, and the bands it is asked for.
+constexpr int kReach = 12;
+constexpr Band kEveryBand[] = {kWholeBand, kLeftBand, kRightBand, kTopBand, kBottomBand};
+
+// The frame as the search takes it; good only as long as `s` lives.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 std::string move(int frames, double step_x, double step_y, double zoom = 0, bool blank = false) {
   std::string raw;
   for (int k = 0; k < frames; ++k) raw += scene_frame(k * step_x, k * step_y, 1 + k * zoom, blank);
   return raw;
+}
+
+// `first` left of the middle column and `second` from it on; with `level`, above the middle
+// row and from it down.
+std::string split_frame(const std::string& first, const std::string& second, bool level) {
+  std::string f = first;
+  for (int y = 0; y < kProbeHeight; ++y)
+    for (int x = 0; x < kProbeWidth; ++x)
+      if (level ? y >= kProbeHeight / 2 : x >= kProbeWidth / 2) {
+        const auto at = static_cast<std::size_t>(y * kProbeWidth + x);
+        f[at] = second[at];
+      }
+  return f;
+}
+
+// Level stripes: each row of the scene in the grey of its first pixel.
+std::string striped_frame(double oy) {
+  std::string f = scene_frame(0, oy);
+  for (int y = 0; y < kProbeHeight; ++y) {
+    const auto row = static_cast<std::size_t>(y * kProbeWidth);
+    f.replace(row, kProbeWidth, kProbeWidth, f[row]);
+  }
+  return f;
 }
 
 TEST(MotionSearch, LabelsFromDrawnMoves) {
@@ -57,20 +89,28 @@
       {"blank wall", move(12, 0, 0, 0, true), "static shot"},
       // The window moving right moves the content left.
       {"pan", move(12, 2, 0), "pan"},
+      {"pan the other way", move(12, -2, 0), "pan"},
       {"tilt", move(12, 0, 1), "tilt"},
+      {"tilt the other way", move(12, 0, -1), "tilt"},
       {"handheld", shaky, "handheld"},
       // Content spreading out from the centre is a push-in; drawing together a pull-out.
       {"push in", move(12, 0, 0, 0.04), "push in"},
       {"pull out", move(12, 0, 0, -0.03), "pull out"},
+      {"four frames", move(4, 0, 0), "static shot"},
       {"three frames", move(3, 2, 0), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(motion_of_frames(c.raw + std::string(100, 'x')).label, c.label) << c.what;
+      {"no frames", "", ""},
+  };
+  // A tail counts for nothing, even one byte short of a frame.
+  for (const Case& c : cases)
+    for (const std::size_t tail : {std::size_t{100}, kProbeFrameBytes - 1})
+      EXPECT_EQ(motion_of_frames(c.raw + std::string(tail, 'x')).label, c.label) << c.what << ", tail of " << tail;
 
   const std::string a = scene_frame(0, 0), b = scene_frame(2, -1);
-  auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
-  EXPECT_EQ(best_shift(bytes(a), bytes(b), kWholeBand), (Shift{-2, 1}));
-  EXPECT_EQ(best_shift(bytes(a), bytes(a), kTopBand), (Shift{0, 0}));
+  EXPECT_EQ(best_shift(bytes_of(a), bytes_of(b), kWholeBand), (Shift{-2, 1}));
+  EXPECT_EQ(best_shift(bytes_of(a), bytes_of(a), kTopBand), (Shift{0, 0}));
   EXPECT_FLOAT_EQ(motion_of_frames(shaky).shake, 3.0f);
+  EXPECT_FLOAT_EQ(motion_of_frames(shaky + std::string(kProbeFrameBytes - 1, 'x')).shake, 3.0f);
+  EXPECT_EQ(motion_of_frames(shaky.substr(0, 3 * kProbeFrameBytes)).shake, 0.0f);
   EXPECT_FLOAT_EQ(motion_of_frames(move(12, 0, 0)).shake, 0.0f);
 }
 
@@ -79,8 +119,8 @@
 Shift plain_best_shift(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const Band& band) {
   std::uint64_t best_score = std::numeric_limits<std::uint64_t>::max();
   Shift best{};
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -12; dx <= 12; ++dx) {
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
       std::uint64_t sum = 0, count = 0;
       for (int y = band.first_row; y <= band.last_row; y += 2) {
         if (y + dy < 0 || y + dy >= kProbeHeight) continue;
@@ -103,7 +143,6 @@
 
 TEST(MotionSearch, SkippingFindsThePlainSearchsShift) {
   std::mt19937 rng(9);
-  auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int k = 0; k < 6; ++k) {
     std::string noise(kProbeFrameBytes, '\0');
@@ -112,9 +151,43 @@
     pairs.emplace_back(scene_frame(k, -k), scene_frame(2 * k - 5, k + 3, 1 + 0.01 * k));
   }
   pairs.emplace_back(std::string(kProbeFrameBytes, '\x28'), std::string(kProbeFrameBytes, '\x28'));
+  // Halves moving apart, and stripes that tie along their length.
+  for (const bool level : {false, true})
+    pairs.emplace_back(scene_frame(0, 0), split_frame(scene_frame(3, 2), scene_frame(-3, -2), level));
+  pairs.emplace_back(striped_frame(0), striped_frame(5));
   for (const auto& [a, b] : pairs)
-    for (const Band& band : {kWholeBand, kLeftBand, kRightBand, kTopBand, kBottomBand})
-      EXPECT_EQ(best_shift(bytes(a), bytes(b), band), plain_best_shift(bytes(a), bytes(b), band));
+    for (const Band& band : kEveryBand)
+      EXPECT_EQ(best_shift(bytes_of(a), bytes_of(b), band), plain_best_shift(bytes_of(a), bytes_of(b), band));
+}
+
+TEST(MotionSearch, EveryBandFindsMovesUpToTheReach) {
+  const std::string still = scene_frame(0, 0);
+  for (const int oy : {-kReach, -5, 0, 1, kReach})
+    for (const int ox : {-kReach, -1, 0, 4, kReach}) {
+      const std::string moved = scene_frame(ox, oy);
+      for (const Band& band : kEveryBand)
+        EXPECT_EQ(best_shift(bytes_of(still), bytes_of(moved), band), (Shift{-ox, -oy}))
+            << "window moved by " << ox << ", " << oy;
+    }
+}
+
+TEST(MotionSearch, EachBandReadsItsOwnPart) {
+  const std::string still = scene_frame(0, 0);
+  // The halves move away from the centre, as in a push-in.
+  const std::string sides = split_frame(scene_frame(3, 0), scene_frame(-3, 0), false);
+  EXPECT_EQ(best_shift(bytes_of(still), bytes_of(sides), kLeftBand), (Shift{-3, 0}));
+  EXPECT_EQ(best_shift(bytes_of(still), bytes_of(sides), kRightBand), (Shift{3, 0}));
+  const std::string ends = split_frame(scene_frame(0, 2), scene_frame(0, -2), true);
+  EXPECT_EQ(best_shift(bytes_of(still), bytes_of(ends), kTopBand), (Shift{0, -2}));
+  EXPECT_EQ(best_shift(bytes_of(still), bytes_of(ends), kBottomBand), (Shift{0, 2}));
+}
+
+// Every dx ties on level stripes, so the one nearest to still must win.
+TEST(MotionSearch, StripesReadAsStillAlongTheirLength) {
+  for (const int oy : {-kReach, -4, 0, 7})
+    for (const Band& band : kEveryBand)
+      EXPECT_EQ(best_shift(bytes_of(striped_frame(0)), bytes_of(striped_frame(oy)), band), (Shift{0, -oy}))
+          << "window moved by " << oy;
 }
 
 TEST(ProbeTexts, FrameRatesAndPeaks) {
@@ -144,12 +217,22 @@
     const char* label;
   };
   for (const Case& c : {Case{"pan.mp4", "pan"}, {"tilt.mp4", "tilt"}, {"static.mp4", "static shot"},
-                        {"zoomin.mp4", "push in"}, {"zoomout.mp4", "pull out"}, {"handheld.mp4", "handheld"}})
-    EXPECT_EQ(motion_probe(ffmpeg_, clips / c.clip, 0, 1.2).label, c.label) << c.clip;
+                        {"zoomin.mp4", "push in"}, {"zoomout.mp4", "pull out"}, {"handheld.mp4", "handheld"}}) {
+    const MotionResult probed = motion_probe(ffmpeg_, clips / c.clip, 0, 1.2);
+    EXPECT_EQ(probed.label, c.label) << c.clip;
+    // The probe's answer is that of its frames, and a label takes four of them.
+    const auto frames = motion_probe_frames(ffmpeg_, clips / c.clip, 0, 1.2);
+    ASSERT_TRUE(frames.has_value()) << c.clip;
+    EXPECT_GE(frames->size(), 4 * kProbeFrameBytes) << c.clip;
+    const MotionResult direct = motion_of_frames(*frames);
+    EXPECT_EQ(direct.label, probed.label) << c.clip;
+    EXPECT_EQ(direct.shake, probed.shake) << c.clip;
+  }
   // A clip that can't be read is no motion at all.
   auto none = motion_probe(ffmpeg_, clips / "broken.mp4", 0, 1.2);
   EXPECT_EQ(none.label, "");
   EXPECT_EQ(none.shake, 0.0f);
+  EXPECT_FALSE(motion_probe_frames(ffmpeg_, clips / "no such clip.mp4", 0, 1.2).has_value());
 }
 
 TEST_F(Probes, RatesAndSound) {
